The tests of QC.cfg's key table cover only values of the right type. Nothing checks that a key holding a value of the wrong type is reported and then treated as if the key were missing, so a reader could quietly stop complaining about such a key. The test that reads every key at its example value promises a read without a problem, yet it does not look at the problems of the station's settings. It also accepts a fractional example for a whole-number key. Please cover these cases for every key in the table.

The first test builds a settings text from the table, with each key at its example value, and its comment says that this file is read without a problem. The station half of that promise is not checked. `InterpretStationSettings(root)` is called without a vector for problems, so anything it has to say about the example values is lost. The assertions on `station` that follow compare values only. A reader that used a value but also complained about it would still pass.

The second gap is in the type check on the examples. `SettingType::Number` and `SettingType::WholeNumber` share one branch, which requires a numeric value that is not a boolean. An example of 16.5 on a whole-number key satisfies `isNumeric()`, so the present branch accepts it although the table would contradict itself. With its own branch and `isIntegral()`, 16.5 fails and 16 passes. JsonCpp also counts 16.0 as integral, which is fine because the value is whole. `Number` keeps its present condition, since a fraction is legitimate there.

The larger gap is the opposite direction: the table states a type for each key, but these tests never hand a reader something of another type. The headers of both readers describe the behaviour. A key that is not used as written adds a line to the problems, and the station's header says that a key of the wrong type counts as missing. I want that pinned for each row, so that a key added to the table later is covered without anyone writing a case for it.

For the wrong value I use an empty JSON object. The five types are number, whole number, text, boolean and array of texts, so an object is wrong for all of them and one value serves every row. The alternative is a wrong value chosen per type, such as a number for a text key. That needs another switch, and it runs into conversions that the readers allow on purpose: a boolean offset, for instance, is documented to convert to 1 or 0. An object has no such conversion.

Each wrong value has to sit in an otherwise valid file. If the root held only `"OffsetX": {}`, a problem could come from the missing `OffsetY` and would prove nothing about the type. So I start from the full example file, where the partner is present, and replace one value at a time. This needs the same text that the first test builds, so the loop moves into a helper, `ExampleFile()`, which both tests call. The text it produces is the same, and the first test still holds it in `file`.

For the settings I compare two reads: one of the file with the wrong value and one of the same file with the key removed. This states "counts as missing" directly, and I need no list of defaults in the test. It also handles the offsets. With `"OffsetX": {}` beside an `OffsetY` of -4, the documented rule ignores the pair, and the same happens when `OffsetX` is absent, so both reads should give 0 and 0. Both structs have a defaulted `operator==`, so every field takes part in the comparison, including the fields of the other keys, which must keep their example values.

The two readers split the keys between them, and the test should not need to know which one owns a row. I therefore pass the same vector to both and require that it is not empty afterwards. I do not compare the message text or the number of lines, because the wording belongs to the readers and a reader may reasonably mention a pair of keys in one line or in two. `SCOPED_TRACE(key.name)` names the row when a check fails.

In the first test the station's reader gets a vector of its own, `stationProblems`, which must be empty, and a failure prints the whole file. Nothing outside the tests has to change: the expectations rest on behaviour that the headers already document. What still has to be checked by running the tests is that each reader follows its header for every key.

@@ -29,14 +29,19 @@
   return text.substr(start, text.rfind('\n', to) + 1 - start);
 }
 
-// A file with every key of the table at its example value is read without a
-// problem, and each value takes effect.
-TEST(QcConfigKeys, EveryKeyOfTheTableIsAcceptedAndRead) {
+// The text of a QC.cfg with every key of the table at its example value.
+std::string ExampleFile() {
   std::string file = "{";
   for (const QcConfigKey& key : QcConfigKeys()) {
     file += std::string(file.size() > 1 ? ",\n" : "\n") + "\"" + key.name + "\": " + key.example;
   }
-  file += "\n}";
+  return file + "\n}";
+}
+
+// A file with every key of the table at its example value is read without a
+// problem, and each value takes effect.
+TEST(QcConfigKeys, EveryKeyOfTheTableIsAcceptedAndRead) {
+  const std::string file = ExampleFile();
   Json::Value root;
   std::string error;
   ASSERT_TRUE(ParseJsonText(file, root, kJsonUtf8Text, &error)) << error;
@@ -52,7 +57,9 @@
   EXPECT_EQ(config.recordingFileMB, 16);
   EXPECT_EQ(config.recordingFolderMB, 512);
   EXPECT_EQ(config.shiftStartMinutes, (std::vector<int>{360, 840, 1320}));
-  const StationSettings station = InterpretStationSettings(root);
+  std::vector<std::string> stationProblems;
+  const StationSettings station = InterpretStationSettings(root, &stationProblems);
+  EXPECT_EQ(stationProblems, std::vector<std::string>{}) << file;
   EXPECT_EQ(station.station, "line-3");
   EXPECT_EQ(station.resultServer, "host=qc-db dbname=qc user=station7");
   EXPECT_TRUE(station.askSerial);
@@ -66,8 +73,10 @@
     const Json::Value& value = root[key.name];
     switch (key.type) {
       case SettingType::Number:
+        EXPECT_TRUE(value.isNumeric() && !value.isBool());
+        break;
       case SettingType::WholeNumber:
-        EXPECT_TRUE(value.isNumeric() && !value.isBool());
+        EXPECT_TRUE(value.isIntegral() && !value.isBool());
         break;
       case SettingType::Text:
         EXPECT_TRUE(value.isString());
@@ -81,6 +90,28 @@
     }
   }
   EXPECT_EQ(FindQcConfigKey("offsetx"), nullptr);  // letter case counts
+}
+
+// A value of the wrong type is told as a problem, and its key counts as
+// missing. An object is of no key's type; the other keys keep their example
+// values, so that an offset does not lack its partner.
+TEST(QcConfigKeys, ValueOfTheWrongTypeIsToldAndCountsAsMissing) {
+  Json::Value examples;
+  std::string error;
+  ASSERT_TRUE(ParseJsonText(ExampleFile(), examples, kJsonUtf8Text, &error)) << error;
+  for (const QcConfigKey& key : QcConfigKeys()) {
+    SCOPED_TRACE(key.name);
+    Json::Value wrong = examples;
+    wrong[key.name] = Json::Value(Json::objectValue);
+    Json::Value missing = examples;
+    missing.removeMember(key.name);
+    std::vector<std::string> problems;
+    const QcConfig config = InterpretQcConfig(wrong, &problems);
+    const StationSettings station = InterpretStationSettings(wrong, &problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(config == InterpretQcConfig(missing));
+    EXPECT_TRUE(station == InterpretStationSettings(missing));
+  }
 }
 
 // docs/settings-files.md and the man page hold the table's renderings
